The simulated contract server spells out a failed transfer separately for a refused address, for a slow answer past the first-byte bound and for a misbehaving endpoint, and the slow case first fills in an answer and then wipes it. Describe a failed transfer in one place, so that the three cases cannot drift apart. Each address must keep the body, status and delay it gives now.

The responder builds one `HttpAnswer` named `answer` and turns it into a failure in three branches. An address outside `kBase` sets `status` to `kTransferFailed` and keeps the 20 ms set at the top. The `slow` branch fills in the body and the delay, and if the delay exceeds `kTransferFirstByteMs` it resets the whole answer and sets the delay and status again. The fault branch sets `kTransferTotalMs` and the same status. Nothing is wrong with the results, but what a failed transfer looks like is written three times. Two of those copies rely on no body having been set yet, while the third has to wipe one.

The three failures differ only in how long they take, so I want a small function, `failedAfter`, that takes the delay and returns a fresh `HttpAnswer` with the failed status and everything else at its default. Each failing branch then returns that value directly. I considered a helper that modifies the existing `answer`, but it would still have to clear whatever a branch had filled in, which is the awkward part of `slow` today. Starting from a fresh object makes the empty body follow from the construction. The lambda's return type is still deduced without trouble, because every return gives an `HttpAnswer`.

With the refused case returning early, `answer` is only needed for addresses under `kBase`, so I declare it after that check. The 20 ms is then needed both there and in the refused case, so it becomes the constant `kAnswerMs` instead of a literal written twice. In `slow` I check the delay before building the payload, so no body is made only to be thrown away. The comparison stays a strict greater-than: a delay equal to the bound still counts as an answer that came in time. A `slow` request without `ms` still throws from `std::stol`, since that call stays as it is.

Take `slow?ms=9000&n=10`, with the first-byte bound at 8000 ms. The present lines build ten bytes, store 9000, find it above the bound, reset the answer and end with an empty body, a delay of 8000 and the failed status. The new lines read 9000, find it above the bound and return `failedAfter(8000)`, which has the same three values. For `slow?ms=8000&n=10` both versions give the ten bytes after 8000 ms with the default status of 200. An address outside `kBase` gives an empty failed answer after 20 ms in both.

The contract suite runs the same cases against every platform's harness, so I would not add a case only for the simulated one. What has to hold is that a refused address, a slow answer past the bound and a misbehaving endpoint each end as a failed transfer with an empty body, after 20 ms, `kTransferFirstByteMs` and `kTransferTotalMs` respectively. The suite probably checks the failure and the empty body already. The comments on the refused and fault branches remain true and stay where they are.

@@ -44,17 +44,27 @@
     return body.substr(0, n);
 }
 
+// How long an answer or a refusal takes where the endpoint does not say otherwise.
+constexpr platform::sim::Millis kAnswerMs = 20;
+
+// A transfer that ends as a failed one after `delayMs`: no body and no HTTP status.
+platform::sim::HttpAnswer failedAfter(platform::sim::Millis delayMs) {
+    platform::sim::HttpAnswer answer;
+    answer.delayMs = delayMs;
+    answer.status = toolkit::TransferOutcome::kTransferFailed;
+    return answer;
+}
+
 class SimHarness final : public ContractHarness {
 public:
     SimHarness() {
         m_sim.responder = [](const std::string& url) {
-            platform::sim::HttpAnswer answer;
-            answer.delayMs = 20;
             if (!url.starts_with(kBase)) {
                 // refused: an empty body, no error, and no answer
-                answer.status = toolkit::TransferOutcome::kTransferFailed;
-                return answer;
+                return failedAfter(kAnswerMs);
             }
+            platform::sim::HttpAnswer answer;
+            answer.delayMs = kAnswerMs;
             const std::string name = url.substr(kBase.size(), url.find('?') - kBase.size());
             auto query = queryOf(url);
             const std::size_t n = query.contains("n") ? std::stoul(query["n"]) : 0;
@@ -64,13 +74,11 @@
                 answer.body = payload(n);
                 answer.status = query.contains("code") ? std::stoi(query["code"]) : 500;
             } else if (name == "slow") {
-                answer.body = payload(n);
                 answer.delayMs = std::stol(query["ms"]);
                 if (answer.delayMs > toolkit::kTransferFirstByteMs) {
-                    answer = {};
-                    answer.delayMs = toolkit::kTransferFirstByteMs;
-                    answer.status = toolkit::TransferOutcome::kTransferFailed;
+                    return failedAfter(toolkit::kTransferFirstByteMs);
                 }
+                answer.body = payload(n);
             } else if (name == "endless") {
                 answer.body = payload(std::size_t{1} << 20);
             } else if (name == "redirect" &&
@@ -83,8 +91,7 @@
                 // What a real control gives for a misbehaving server at worst: an empty body
                 // when its total time-out is up. So it gives for too many redirects, and for
                 // the suite's one redirect by address, which leads past the total bound.
-                answer.delayMs = toolkit::kTransferTotalMs;
-                answer.status = toolkit::TransferOutcome::kTransferFailed;
+                return failedAfter(toolkit::kTransferTotalMs);
             }
             return answer;
         };
